SkillDialog::BuildChartPane sets the chart's name, axis titles and title mode, and then the status line's properties, in one unbroken run before it gets to the bands. It is hard to see where one widget's setup ends and the next begins. Make the method read as the assembly of the pane, with the two setups told apart, and keep the dialog looking and behaving as it does today.

BuildChartPane fetches the chart from chartPane_ and then handles two unrelated widgets in the same run of statements. It names the chart skillChart, works out perLevel from tier_.tier, picks the axis titles and turns on SetNameAsTitle. Without a break it then creates a QLabel, names it statusLine, enables word wrap and moves on to the list of bands. Nothing here is wrong in its result. The trouble is that perLevel, which serves only the axis title, stays in scope for the rest of the method, and that the label's properties stand between the chart's setup and the loop that uses the label.

I move each setup into a function of its own in the anonymous namespace. SetUpSkillChart takes the chart and the tier, because the tier is the only fact about the dialog that the chart's titles depend on. NewStatusLine takes nothing and returns the label. Private member functions would also work, but they need declarations in the class, and neither setup uses any other member of the dialog. File-local functions keep the class's interface as it is and show in their signatures how little they need. I leave the loop over the bands in the method: it reads tier_.bands and grids_, and gathering the pointed bands probably shares its grid check with the wiring of the status line, so splitting it would repeat that condition.

Two details need care. The label is created without a parent today, and it has to stay that way, since a layout presumably adopts it later in the method. I say so in the comment on NewStatusLine, because a function that returns a bare pointer raises the question of who owns it. The chart is passed by reference, which adds no new requirement: the present code already calls through the pointer without a check. The calls keep their order as well, with the chart configured first and the label created after it.

For a dialog whose tier is Tier::Four, perLevel is true, so the present lines pass "Уровень" and "Значение" to SetAxisTitles. With the new lines, SetUpSkillChart receives Tier::Four, makes the same comparison and passes the same two texts. For Tier::Two, perLevel is false and the first title is "Уровень скила", both before and after. In either case the object names are still skillChart and statusLine, and the label still wraps its text.

No caller has to change, because SkillDialog still calls BuildChartPane() with no arguments. A test should pin down what could slip while code moves. It should find the chart and the label by their object names, check that the label's word wrap is on, and compare the level axis title of a Tier::Four dialog with that of a dialog of a lower tier. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,27 @@
 constexpr int kChartHeight = 240;
 constexpr int kSmallestChartHeight = 180;
 
+// One curve at a time, named in the chart's title; the lists of the fourth tier run over
+// the levels themselves, those of the others over the skill levels.
+void SetUpSkillChart(CurveChart& chart, Tier tier)
+{
+    const bool perLevel = tier == Tier::Four;
+    chart.setObjectName(QStringLiteral("skillChart"));
+    chart.SetAxisTitles(perLevel ? QStringLiteral("Уровень") : QStringLiteral("Уровень скила"),
+                        QStringLiteral("Значение"));
+    chart.SetNameAsTitle(true);
+}
+
+// The line for values a paste dropped. It has no parent yet: the layout it is put into
+// gives it one.
+QLabel* NewStatusLine()
+{
+    auto* status = new QLabel();
+    status->setObjectName(QStringLiteral("statusLine"));
+    status->setWordWrap(true);
+    return status;
+}
+
 }  // namespace
 
 void SkillDialog::BuildChartPane()
@@ -33,14 +54,9 @@
     chartPane_->controlsArea()->setWidgetResizable(true);
 
     CurveChart* chart = chartPane_->chart();
-    chart->setObjectName(QStringLiteral("skillChart"));
-    const bool perLevel = tier_.tier == Tier::Four;
-    chart->SetAxisTitles(perLevel ? QStringLiteral("Уровень") : QStringLiteral("Уровень скила"),
-                         QStringLiteral("Значение"));
-    chart->SetNameAsTitle(true);
-    auto* status = new QLabel();
-    status->setObjectName(QStringLiteral("statusLine"));
-    status->setWordWrap(true);
+    SetUpSkillChart(*chart, tier_.tier);
+    QLabel* status = NewStatusLine();
+
     QList<PointedGridCurve::Band> pointed;
     for (std::size_t band = 0; band < tier_.bands.size(); ++band) {
         if (tarnekBaseListCtrl* grid = grids_[band]) {
